The stage-1 mid-boss tests say too little about how the rain special changes what a broken phase leaves behind. The opening attack is broken only in dry weather and expects three bomb pieces, so a lost rain bonus, or one paid while the rain falls elsewhere, would go unnoticed there. Please have the breaks of the opening attack, the curling rings and the rain spell checked with no rain, with rain well away from the boss and with rain right over it. The shared bomb-piece reward should be checked directly too. The present checks must stay.

The test of the opening attack brings the boss to its first fan, sets `hp` to 0, runs one update and expects exactly three `ItemBombPiece`. Nothing between the fan and the break starts the rain special. The number 3 is therefore the dry reward, and the table has no column that could say anything else. All five rows differ in difficulty, in `firstVolley`, in `fan` and in the successor, but the weather is the same in each of them.

That matters because the reward is documented to depend on the rain. The header of the boss describes the shared helper `dropBombPieces` as leaving three bomb pieces, or six in the rain, and returning a ring count of 10 or 20. It describes `inRainArea` as true when the rain special runs and x lies within its band. So there are two conditions, and the present break of the opening attack exercises neither of them.

Two different mistakes could slip through here. If the doubling were lost, a boss broken under the rain would leave three pieces, and the five dry rows would still pass. If the position were ignored, so that any running rain doubled the reward, the same five rows would pass again, because no rain runs in them. One rainy case catches only the first mistake, so I need a case with the rain far from the boss as well.

I describe the weather with a small `Weather` struct and three constants. `DRY` has no rain and factor 1, `RAIN_ASIDE` has rain 300 to the left of the boss and factor 1, and `RAIN_ABOVE` has rain centred on the boss and factor 2. Each test then writes its dry reward once and multiplies it by the factor, which keeps the rule in one place. The name in the struct goes into `SCOPED_TRACE`, so a failure says which weather it belongs to.

The offset of 300 is deliberate. The fixture's `rainOver` sets a width of 100, and I do not want to rest a test on whether that width is measured from the centre or across the whole band. At a distance of 300 the boss is outside under both readings, and at a distance of 0 it is inside under both. The exact edge of the band is a question for the rain's own tests, probably, and I leave it alone here.

For the opening attack I add a `weather` column and keep the five existing rows as `DRY`, so no present case changes its meaning. Four more rows follow: NORMAL with rain aside and rain above, HARD with rain aside and LUNATIC with rain above. Both successors are thus reached with each kind of rain. A full cross of five difficulties and three weathers would give fifteen rows, and the additional ones would repeat the long entrance without testing a new rule.

The rain starts right before the break, not at the beginning of the game. `rainOver` needs the position of the boss, and the boss only reaches its final place after the entrance. Starting late also keeps the rain special from running for the whole entrance, where the scene might end it by its own rules before the break. `play` switches the rain off for each new game, so a rainy row cannot leak into the one after it.

With example values, take the NORMAL row. Under the present lines the break expects 3 pieces and there is no rain at all. Under the new lines the `DRY` row expects 3 * 1, which is 3 again. The `RAIN_ABOVE` row calls `rainOver(boss->x)` and expects 3 * 2, which is 6. The `RAIN_ASIDE` row centres the rain at `boss->x - 300` and expects 3, although `raining` is true at that moment.

The curling rings and the rain spell end the mid-boss fight, and their reward is of another kind: one whole bomb and a ring of 20 rain drops, doubled to two bombs and 40 drops under the rain. I give each of them its own test that goes through the three weathers. For the rings at x 224 this means 1 bomb and 20 drops with `DRY`, the same with the rain centred at -76, and 2 bombs and 40 drops with the rain centred at 224.

I prefer separate tests to additional rows for the spell card. Breaking a card probably records a capture in the save data, and that record probably outlives a new game within one test. A table that plays the same difficulty again could then disturb any check on the capture count. The new test of the card plays HARD three times, but it checks only the defeat, the items and the successor, none of which should depend on an earlier capture.

The moment of the break needs some care too, because a phase is immune to damage at first. The rings are broken after 231 updates, and the test first asserts that ring bullets are in flight, so it cannot pass on a phase that never began to attack. The card is broken after 271 + 390 + 120 updates, which makes 781, when its lead-in and the first gathering of the drops are over. In both tests `midBossDefeated` confirms that the break really took place before the items are counted.

I also call the shared functions directly in one short test. It asks `inRainArea` about x 224, lets `dropBombPieces` leave its pieces and passes the returned count on to `dropRainRing`. For `RAIN_ABOVE` that means true, 6 pieces and 20 drops; for the other two weathers it means false, 3 pieces and 10 drops. If a phase test fails while this one passes, the fault most likely lies in that phase's own break and not in the shared rule.

That direct test starts only one game, so it has to restore its own state. It clears `g_items` and switches `raining` off at the top of each turn. Otherwise the items of one weather would be counted in the next. No update runs in it, so no item can move or be collected between the drop and the count.

The comment that introduces the tests also has to follow. It speaks of two further tests, and with the direct one there are three, so I correct the number and say how the rewards are checked. The existing expectations keep their values: the dry opening attack still has to leave three bomb pieces, and `midBossDefeated` still has to stay false after it, now in the rain as well. The change touches the tests alone, so the game itself behaves as before.

@@ -12,12 +12,26 @@
 namespace tarrow_test {
 namespace {
 
+// Where the rain special stands when a phase is broken, and how many times over the break then
+// gives its dry reward. The offset leads from the boss to the middle of the rain: 300 is far
+// outside the width of 100 that rainOver sets.
+struct Weather {
+    const char* name;
+    bool raining;
+    double offset;
+    int factor;
+};
+constexpr Weather DRY{"no rain", false, 0.0, 1};
+constexpr Weather RAIN_ASIDE{"rain beside the boss", true, -300.0, 1};
+constexpr Weather RAIN_ABOVE{"rain over the boss", true, 0.0, 2};
+
 // Follows the stage-1 mid-boss from its entrance through its second phase to its escape. The
 // opening attack hands over to a rings attack on the lower difficulties and to a rain spell card
 // from HARD up, and both of these lead to the same escape. Each phase is spawned by itself and
 // broken by setting hp to 0: the drops and midBossDefeated are checked after one update, the
-// successor after the next. Two further tests step a curling bullet by hand and check the card's
-// name and attempt count.
+// successor after the next. The reward of a break is checked without rain, with rain beside the
+// boss and with rain over it. Three further tests step a curling bullet by hand, call the shared
+// drop functions directly, and check the card's name and attempt count.
 TEST_F(TarrowTest, TheStage1MidBossFliesInFiresItsFanAndHandsOverByDifficulty)
 {
     const struct {
@@ -25,14 +39,21 @@
         int firstVolley;
         std::size_t fan;
         bool spellNext;
+        Weather weather;
     } cases[] = {
-        {"EASY", 30, 5, false},
-        {"NORMAL", 30, 5, false},
-        {"HARD", 30, 13, true},
-        {"LUNATIC", 50, 25, true},
-        {"ABYSS", 50, 25, true},
+        {"EASY", 30, 5, false, DRY},
+        {"NORMAL", 30, 5, false, DRY},
+        {"HARD", 30, 13, true, DRY},
+        {"LUNATIC", 50, 25, true, DRY},
+        {"ABYSS", 50, 25, true, DRY},
+        // Both kinds of rain once more on the way to each successor.
+        {"NORMAL", 30, 5, false, RAIN_ASIDE},
+        {"NORMAL", 30, 5, false, RAIN_ABOVE},
+        {"HARD", 30, 13, true, RAIN_ASIDE},
+        {"LUNATIC", 50, 25, true, RAIN_ABOVE},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.weather.name);
         SCOPED_TRACE(c.difficulty);
         play(c.difficulty);
         auto boss = spawn(std::make_shared<TarrowM_attack1>(STG_LEFT - 86.0, 330.0, 0, 0));
@@ -57,9 +78,12 @@
         EXPECT_EQ(bullets<Shot_laserset>().size(), c.fan);
         EXPECT_TRUE(boss->attackPose);
 
+        // Started only now, because the entrance has moved the boss.
+        if (c.weather.raining)
+            rainOver(boss->x + c.weather.offset);
         boss->hp = 0;
         runFrames(1);
-        EXPECT_EQ(itemsOf<ItemBombPiece>(), 3);
+        EXPECT_EQ(itemsOf<ItemBombPiece>(), 3 * c.weather.factor);
         // Another phase follows, so the mid-boss does not count as defeated yet.
         EXPECT_FALSE(g_stage->midBossDefeated);
         runFrames(1);
@@ -157,6 +181,28 @@
     EXPECT_TRUE(g_enemyList->enemies.empty());
 }
 
+TEST_F(TarrowTest, TheCurlingRingAttackDoublesItsRewardOnlyUnderTheRain)
+{
+    for (const Weather& weather : {DRY, RAIN_ASIDE, RAIN_ABOVE}) {
+        SCOPED_TRACE(weather.name);
+        play("NORMAL");
+        auto boss = spawn(std::make_shared<TarrowM_attack2>(224.0, 146.0, 3, 4));
+        // Far enough for the volleys to be in flight and the immunity to be over.
+        runFrames(231);
+        ASSERT_FALSE(bullets<Shot_tarrow1>().empty());
+
+        if (weather.raining)
+            rainOver(boss->x + weather.offset);
+        boss->hp = 0;
+        runFrames(1);
+        EXPECT_TRUE(g_stage->midBossDefeated);
+        EXPECT_EQ(itemsOf<ItemBomb>(), weather.factor);
+        EXPECT_EQ(itemsOf<ItemRain>(), 20 * weather.factor);
+        runFrames(1);
+        EXPECT_NE(phase<TarrowM_escape>(), nullptr);
+    }
+}
+
 TEST_F(TarrowTest, TheRainSpellLetsDropsFallByDifficultyAndCallsThemTogether)
 {
     const struct {
@@ -199,6 +245,46 @@
         EXPECT_TRUE(bullets<Shot_tarrow_rain>().empty());
         runFrames(1);
         EXPECT_NE(phase<TarrowM_escape>(), nullptr);
+    }
+}
+
+TEST_F(TarrowTest, TheRainSpellDoublesItsRewardOnlyUnderTheRain)
+{
+    for (const Weather& weather : {DRY, RAIN_ASIDE, RAIN_ABOVE}) {
+        SCOPED_TRACE(weather.name);
+        play("HARD");
+        auto spell = spawn(std::make_shared<TarrowM_spell1>(224.0, 146.0, 0, 0));
+        // The lead-in, the fall of the drops and their first gathering.
+        runFrames(271 + 390 + 120);
+
+        if (weather.raining)
+            rainOver(spell->x + weather.offset);
+        spell->hp = 0;
+        runFrames(1);
+        EXPECT_TRUE(g_stage->midBossDefeated);
+        EXPECT_EQ(itemsOf<ItemBomb>(), weather.factor);
+        EXPECT_EQ(itemsOf<ItemRain>(), 20 * weather.factor);
+        runFrames(1);
+        EXPECT_NE(phase<TarrowM_escape>(), nullptr);
+    }
+}
+
+TEST_F(TarrowTest, TheSharedBombPieceRewardDoublesOnlyWithinTheRain)
+{
+    play("NORMAL");
+    for (const Weather& weather : {DRY, RAIN_ASIDE, RAIN_ABOVE}) {
+        SCOPED_TRACE(weather.name);
+        // One game serves all three, so the turn before must leave nothing behind.
+        g_items->clear();
+        scene->raining = false;
+        if (weather.raining)
+            rainOver(224.0 + weather.offset);
+        EXPECT_EQ(tarrow::inRainArea(224.0), weather.factor == 2);
+        const int ring = tarrow::dropBombPieces(224.0, 146.0);
+        EXPECT_EQ(ring, 10 * weather.factor);
+        EXPECT_EQ(itemsOf<ItemBombPiece>(), 3 * weather.factor);
+        tarrow::dropRainRing(224.0, 146.0, ring, 0);
+        EXPECT_EQ(itemsOf<ItemRain>(), ring);
     }
 }
 
